Several of the StackTree tests walk or charge a call stack by hand, although the file already has a helper for entering one. The key-order and very-deep-stack tests repeat the helper's loop, because it accepts only a literal list of codes, and the saturation test spells out every charge and read of a total separately. The intent of each case is hard to see behind this. Please let these tests state just the stacks, charges and expected results. Every present check must keep its strength, and the deep-stack test should compare the frames themselves, not just their number.

The helper `enter` takes a `std::initializer_list<std::uint32_t>`, starts at `StackTree::ROOT` and calls `child` once per code. That suits a call such as `enter(t, {1, 2})`, but a test holding its stack in a `Codes` vector cannot pass it, because a vector does not convert to an initializer list. This parameter type is the cause of most of the repetition.

The key-order test shows it most clearly. It loops over seven `Codes` values and, for each one, sets a local `n` to `StackTree::ROOT`, calls `child` for every code and then charges the node. The first two of those steps are the body of `enter` again. The deep-stack test has the same walk a third time, with the code computed as `d % 3` instead of being read from a container.

The smallest remedy is to let `enter` take `const Codes&`. A braced list of codes still initializes a `Codes` parameter, so calls such as `enter(t, {1})` keep their form and meaning, and an existing vector is now accepted as well. I prefer this to a second overload beside the initializer-list one, which would need the same loop again or a forwarding function. A template over any range would not help either, since a braced list does not deduce a template parameter. The cost is one small vector per call, which does not matter in a test.

The other repeated step is charging. The saturation test alternates `t.charge(f, ...)` with `EXPECT_EQ(t.total(f), ...)`, so each fact takes two statements and depends on a handle obtained earlier. A helper named `charge` that enters a stack, charges it and returns the resulting total turns each fact into one expectation. It returns the total and not the node because the total is what this test asks about. The one test that needs the node after charging, the deep one, can call `enter` and then the member `charge` directly.

For the saturation test, the values work out as follows. At present the charges 5 and 7 are both made before the first read, which expects 12. With the helper, the first expectation reads 5 after charging 5, and the second reads 12 after charging 7. The third charge is `INT64_MAX - 12`, which brings the total to exactly `INT64_MAX`, and a further charge of 1 leaves it there. The separate stack `{2}` receives `UINT64_MAX` in a single charge and must also read `INT64_MAX`. All four present expectations survive, and the intermediate 5 is one more.

One consequence needs care. Each of the expectations on `{1}` now enters that stack itself instead of reusing `f`, so the totals accumulate only if entering the same stack gives the same node. That is how `child` is meant to behave, since it creates a node on first use and finds it afterwards. The full-tree test also checks it, by expecting the second entry of `{1}` to equal `f`. If that lookup ever broke, the saturation test would fail too, which I accept because the full-tree test would point to the real cause.

In the key-order test, the stacks go into a named vector, `entered`, in the same order as today: `{2}` first and `{MAX_CODE_ID}` last. That order matters, because the test shows that results follow the code ids and not first use. The loop body becomes one `charge` of 1 per stack. The expected list still starts with `{0, 5}`, although that stack is the fifth one entered, and still places `{1}` before `{1, 0}` and `{1, 0, 9}`.

The type `std::vector<Codes>` is spelled out in `charged`, in its local `out` and in the expectations that compare with it. Now that the key-order test would need it for its input too, I give it the alias `Stacks`. This is purely a name for the same type, so the comparisons are unchanged. It also lets the longer expected list fit on one line.

The full-tree test calls `child` directly, and it can name whole stacks like the others. With a limit of 3, the root, `{1}` and `{1, 2}` fill the tree. Entering `{1, 3}` then finds `{1}` and is refused only at its last code, so the result is still `StackTree::NO_NODE`. The refusal has to fall on the last code, because `enter` does not stop early and would otherwise pass `NO_NODE` back to `child` as a parent. The test's stacks respect that, so I leave `enter` without a special case for it.

In the test for uncharged stacks, only the two charging statements and the spelling of the expected type change. `{4, 6, 5}` still gets 10 and `{3}` still gets 0. The zero charge has to stay, since it is what shows that a stack entered and charged with nothing is left out of the result.

The deep-stack test gains the most. At present it checks only that `codes_of(n)` has `DEPTH` elements, so a result of 300,000 codes in reversed order would pass. The codes run 0, 1, 2, 0 and so on, and the last index, 299,999, gives 2. A reversed result would therefore start with 2 and differ from the entered stack at its first element. With the stack kept in a vector, comparing `codes_of(n)` with it catches this and still covers the length. The two checks on `order` become one comparison with a vector holding just `n`, which requires both the size of one and the right node.

With no parameter of that type left and no loop over a braced list, the `<initializer_list>` include has no direct use and can go. Nothing outside the tests needs to change, because they use only `StackTree` operations that they already call. What still has to be checked is simply that the whole suite builds and passes, with attention to the braced arguments that now become `Codes`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 #include "event.hpp"
@@ -12,15 +11,24 @@
 namespace {
 
 using Codes = std::vector<std::uint32_t>;
+using Stacks = std::vector<Codes>;
 
-NodeId enter(StackTree& t, std::initializer_list<std::uint32_t> stack) {
+// Enters `stack`, outermost frame first, and returns its node.
+NodeId enter(StackTree& t, const Codes& stack) {
   NodeId n = StackTree::ROOT;
   for (const std::uint32_t code : stack) n = t.child(n, code);
   return n;
 }
 
-std::vector<Codes> charged(const StackTree& t) {
-  std::vector<Codes> out;
+// Enters `stack`, charges it `ns` and returns its total afterwards.
+std::int64_t charge(StackTree& t, const Codes& stack, std::uint64_t ns) {
+  const NodeId n = enter(t, stack);
+  t.charge(n, ns);
+  return t.total(n);
+}
+
+Stacks charged(const StackTree& t) {
+  Stacks out;
   for (const NodeId n : t.charged_in_order()) out.push_back(t.codes_of(n));
   return out;
 }
@@ -39,49 +47,38 @@
 // first use), and a stack comes before every longer stack it begins.
 TEST(StackTree, ChargedStacksComeInKeyOrder) {
   StackTree t;
-  for (const auto& s : {Codes{2}, Codes{1, 2}, Codes{1}, Codes{1, 0, 9}, Codes{0, 5}, Codes{1, 0},
-                        Codes{MAX_CODE_ID}}) {
-    NodeId n = StackTree::ROOT;
-    for (const std::uint32_t c : s) n = t.child(n, c);
-    t.charge(n, 1);
-  }
-  EXPECT_EQ(charged(t),
-            (std::vector<Codes>{{0, 5}, {1}, {1, 0}, {1, 0, 9}, {1, 2}, {2}, {MAX_CODE_ID}}));
+  const Stacks entered = {{2}, {1, 2}, {1}, {1, 0, 9}, {0, 5}, {1, 0}, {MAX_CODE_ID}};
+  for (const Codes& stack : entered) charge(t, stack, 1);
+  EXPECT_EQ(charged(t), (Stacks{{0, 5}, {1}, {1, 0}, {1, 0, 9}, {1, 2}, {2}, {MAX_CODE_ID}}));
 }
 
 TEST(StackTree, UnchargedStacksAreLeftOutButTheirFramesCount) {
   StackTree t;
   enter(t, {7});     // entered, never charged
   enter(t, {3, 8});  // ditto, and 8 appears nowhere charged
-  t.charge(enter(t, {4, 6, 5}), 10);
-  t.charge(enter(t, {3}), 0);  // a zero charge is no time
-  EXPECT_EQ(charged(t), (std::vector<Codes>{{4, 6, 5}}));
+  charge(t, {4, 6, 5}, 10);
+  charge(t, {3}, 0);  // a zero charge is no time
+  EXPECT_EQ(charged(t), (Stacks{{4, 6, 5}}));
   // 4 and 6 hold no time themselves but are frames of a charged stack.
   EXPECT_EQ(t.charged_codes(), (Codes{4, 5, 6}));
 }
 
 TEST(StackTree, AFullTreeRefusesNewStacksButFindsItsOwn) {
   StackTree t(3);
-  const NodeId f = t.child(StackTree::ROOT, 1);
-  const NodeId fg = t.child(f, 2);
-  EXPECT_EQ(t.child(f, 3), StackTree::NO_NODE);
-  EXPECT_EQ(t.child(StackTree::ROOT, 1), f);
-  EXPECT_EQ(t.child(f, 2), fg);
+  const NodeId f = enter(t, {1});
+  const NodeId fg = enter(t, {1, 2});
+  EXPECT_EQ(enter(t, {1, 3}), StackTree::NO_NODE);
+  EXPECT_EQ(enter(t, {1}), f);
+  EXPECT_EQ(enter(t, {1, 2}), fg);
 }
 
 TEST(StackTree, ChargesAddUpAndSaturate) {
   StackTree t;
-  const NodeId f = enter(t, {1});
-  t.charge(f, 5);
-  t.charge(f, 7);
-  EXPECT_EQ(t.total(f), 12);
-  t.charge(f, static_cast<std::uint64_t>(INT64_MAX) - 12);
-  EXPECT_EQ(t.total(f), INT64_MAX);
-  t.charge(f, 1);
-  EXPECT_EQ(t.total(f), INT64_MAX);
-  const NodeId g = enter(t, {2});
-  t.charge(g, UINT64_MAX);
-  EXPECT_EQ(t.total(g), INT64_MAX);
+  EXPECT_EQ(charge(t, {1}, 5), 5);
+  EXPECT_EQ(charge(t, {1}, 7), 12);
+  EXPECT_EQ(charge(t, {1}, static_cast<std::uint64_t>(INT64_MAX) - 12), INT64_MAX);
+  EXPECT_EQ(charge(t, {1}, 1), INT64_MAX);
+  EXPECT_EQ(charge(t, {2}, UINT64_MAX), INT64_MAX);
 }
 
 // Enough distinct stacks to regrow the child index several times; every one
@@ -99,13 +96,12 @@
 TEST(StackTree, VeryDeepStackIsWalkedWithoutRecursion) {
   constexpr std::uint32_t DEPTH = 300'000;
   StackTree t;
-  NodeId n = StackTree::ROOT;
-  for (std::uint32_t d = 0; d < DEPTH; ++d) n = t.child(n, d % 3);
+  Codes stack;
+  for (std::uint32_t d = 0; d < DEPTH; ++d) stack.push_back(d % 3);
+  const NodeId n = enter(t, stack);
   t.charge(n, 1);
-  const std::vector<NodeId> order = t.charged_in_order();
-  ASSERT_EQ(order.size(), 1u);
-  EXPECT_EQ(order[0], n);
-  EXPECT_EQ(t.codes_of(n).size(), DEPTH);
+  EXPECT_EQ(t.charged_in_order(), (std::vector<NodeId>{n}));
+  EXPECT_EQ(t.codes_of(n), stack);
   EXPECT_EQ(t.charged_codes(), (Codes{0, 1, 2}));
 }
 
